Parts drawn unlit do not keep the colour they are given. Where a nearer part sits close beside one, resolving the grid darkens its fully or mostly covered pixels by up to 24 %, just as it does for lit parts, so a flat mark or glow gets a dirty rim.

Unlit surfaces should come through this contact darkening with their colour unchanged, also in pixels they share with a lit part, where only the lit share should darken. Lit parts should look exactly as they do now, and unlit parts should still darken lit ones behind them.

The problem sits where samples are folded into pixels. `resolve_pixel_row` sums the four samples of a block, and once `coverage_sum` reaches 642 it asks `contact_factor` for a single `darken` value. That value then multiplies all three colour channels, in the fully covered branch as well as in the partly covered one. Nothing at that point asks which draws the samples came from, so a colour drawn as unlit is scaled exactly like one that came out of the shader.

That goes against what the flag promises. `draw_mesh` takes `unlit` as a parameter, and the renderer's header tells callers that unlit draws show their colour unshaded. Contact darkening is a form of shading, so someone who picks a flat colour for a mark or a light has no way to get it on screen wherever a nearer part lies close beside it.

Take a fully covered block whose four samples are all unlit with a red value of 200, and suppose `contact_factor` returns 0.875. `sums[0]` is 800, the rounded average is 200, and the present line stores 200 * 0.875 = 175. I want 200 there. If the same four samples belong to a lit draw, 175 is the intended result and must stay.

The simplest remedy would be to look at the block's top-left sample only and skip the darkening when its draw is unlit. `contact_factor` already measures from that sample, so this would be consistent in a way. On the border between an unlit and a lit part, however, the whole pixel would flip between darkened and undarkened depending on which part happens to own that one corner, and this would leave a ragged edge. I prefer to decide per sample and darken only the lit share of the block.

Doing it earlier, in the colours of the sample rows, is less attractive. The darkening is computed once per block and applied to a rounded average, so moving it to individual samples would change the rounding for lit parts too. Lit output has to stay identical, so the averaging should stay where it is, and the only new information needed is how much of each channel's average comes from unlit samples.

So I give the block a small `ContactShade`: the factor, plus a `kept` value per channel, which is the sum of the unlit samples rounded by the same `(sum + 2) >> 2` as the full average. The darkened channel is then `(average - kept) * factor + kept`. With no unlit sample, `kept` is 2 >> 2 = 0, and the formula reduces to the present product plus zero, which gives the same float. With only unlit samples, `kept` equals `average`, the product vanishes and the colour comes back exactly. Blending with `1 - factor` in floating point could land just under 200 and be truncated to 199, which is why I split the integer average instead.

The subtraction is on unsigned integers, so it must not go below zero. The unlit samples are a subset of the samples in the block, so their sum is at most the full sum, and the same monotonic rounding is applied to both; `kept` therefore cannot exceed `average`. A mixed block shows the split: two unlit samples of 200 and two lit ones of 100 sum to 600 and average 150. At 0.875 the present code gives 131.25, stored as 131. With the split, `kept` is 100, the remaining 50 becomes 43.75, and 143 is stored.

The partly covered branch needs the same treatment, since three covered samples already pass the 642 threshold. With three unlit samples of 200 and one empty one, the average is 150, and at 0.875 `own` is 131 today; it should be 150 before the old pixel is added. An empty sample has no draw, so the check for an unlit draw has to test for `NO_TRIANGLE` before it looks anything up. The samples must also be matched to their grid positions in the order in which `samples` is filled: left then right in the top row, then the bottom row.

The extra lookups are worth doing only where something is actually darkened. When the factor is exactly 1, `kept` cannot affect the result, so the helper returns early with zeros, and blocks below the threshold use a default `ContactShade` that leaves the average alone. I leave the computation of the factor itself untouched, so an unlit part should go on darkening lit parts behind it.

A test should place a nearer part beside an unlit one and check that the fully covered pixels of the unlit part hold exactly the given colour. The same scene drawn lit should still come out darker near the contact than away from it. A border pixel shared by a lit and an unlit part is worth pinning down as well, because that is where a decision taken per block and one taken per sample would differ. The comments on `contact_factor` and `draw_mesh` should state the rule too, so that callers know what the flag covers.

@@ -214,7 +214,7 @@
 constexpr std::int32_t CONTACT_DIRECTIONS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // How much to darken a block whose top-left sample is (x, y): nearer different parts
-// close beside it shade it by up to 24 %.
+// close beside it shade its lit samples by up to 24 %.
 float contact_factor(const MeshRenderer& renderer, std::int32_t x, std::int32_t y) {
   const std::size_t origin = static_cast<std::size_t>(y) * renderer.width + x;
   const float z0 = renderer.depth[origin];
@@ -244,6 +244,45 @@
   return 1.0f - 0.24f * std::min(sum / 13.2f, 1.0f);
 }
 
+// Whether the sample belongs to an unlit draw; an uncovered sample belongs to none.
+bool is_unlit(const MeshRenderer& renderer, std::int32_t x, std::int32_t y) {
+  const std::uint32_t triangle = renderer.sample_triangle[static_cast<std::size_t>(y) * renderer.width + x];
+  return triangle != NO_TRIANGLE && renderer.draws[renderer.triangles[triangle].draw].unlit;
+}
+
+// How contact darkening falls on one block: the factor for its lit share, and per channel the
+// part of the block's average that comes from unlit samples and is kept as it is. The default
+// darkens nothing.
+struct ContactShade {
+  float factor = 1.0f;
+  std::uint32_t kept[3] = {0, 0, 0};
+};
+
+// The contact shade of the block whose top-left sample is (x, y). The samples are the block's
+// colours, the upper two first, each pair from left to right.
+ContactShade contact_shade(const MeshRenderer& renderer, std::int32_t x, std::int32_t y,
+                           const std::uint32_t (&samples)[4]) {
+  ContactShade shade;
+  shade.factor = contact_factor(renderer, x, y);
+  // Without darkening it makes no difference which samples are unlit.
+  if (shade.factor == 1.0f) return shade;
+  std::uint32_t sums[3] = {0, 0, 0};
+  for (int n = 0; n < 4; ++n) {
+    if (!is_unlit(renderer, x + n % 2, y + n / 2)) continue;
+    for (int k = 0; k < 3; ++k) sums[k] += (samples[n] >> (8 * k)) & 0xFFu;
+  }
+  // Rounded like the average of the whole block, so the kept part never exceeds that average and
+  // equals it when every covered sample is unlit.
+  for (int k = 0; k < 3; ++k) shade.kept[k] = (sums[k] + 2) >> 2;
+  return shade;
+}
+
+// Channel k of a block's average with only its lit share darkened. Splitting the integer average
+// returns a wholly unlit block exactly and leaves a wholly lit one as average * factor.
+float darkened(std::uint32_t average, const ContactShade& shade, int k) {
+  return static_cast<float>(average - shade.kept[k]) * shade.factor + static_cast<float>(shade.kept[k]);
+}
+
 void resolve_pixel_row(const MeshRenderer& renderer, canvas::Pixmap& frame, std::int32_t row, std::int32_t col0,
                        std::int32_t col1) {
   // Must match the span shade_row_pair used for the same columns, since the second sample row
@@ -266,12 +305,13 @@
     if (coverage == 0) continue;
     // Two samples reach at most 510 and three full ones 765, so contact darkening needs at least
     // three covered samples. Thinner edges are left alone.
-    const float darken = coverage_sum >= 642 ? contact_factor(renderer, 2 * col, 2 * row) : 1.0f;
+    const ContactShade contact =
+        coverage_sum >= 642 ? contact_shade(renderer, 2 * col, 2 * row, samples) : ContactShade{};
     std::uint8_t* pixel = out + static_cast<std::size_t>(col) * 4;
     // A fully covered block replaces the pixel without reading what was there.
     if (coverage == 255) {
       for (int k = 0; k < 3; ++k) {
-        const float value = static_cast<float>((sums[k] + 2) >> 2) * darken;
+        const float value = darkened((sums[k] + 2) >> 2, contact, k);
         pixel[k] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
       }
       pixel[3] = static_cast<std::uint8_t>((sums[3] + 2) >> 2);
@@ -282,7 +322,7 @@
       // Own colour is already scaled by coverage, so only the old pixel is weighted. Two full
       // samples of 200 over 200 give own 100, coverage 128 and keep 127; the old pixel adds 200 *
       // 127 / 255 = 99, making 199. The cap at 255 guards the narrowing to a byte.
-      const std::uint32_t own = static_cast<std::uint32_t>(static_cast<float>((sums[k] + 2) >> 2) * darken);
+      const std::uint32_t own = static_cast<std::uint32_t>(darkened((sums[k] + 2) >> 2, contact, k));
       pixel[k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, own + pixel[k] * keep / 255));
     }
     pixel[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, coverage + pixel[3] * keep / 255));
@@ -328,7 +368,9 @@
 }
 
 // Call between begin_frame and resolve. Vertices, triangles and shading constants pile up across
-// draws, because resolve lights samples of all of them at the end.
+// draws, because resolve lights samples of all of them at the end. An unlit draw shows its colour
+// as given: it is neither lit nor darkened by nearer parts, though it still darkens lit parts
+// behind it.
 void draw_mesh(MeshRenderer& renderer, const Mesh& mesh, const Transform3& placement, std::uint32_t colour,
                const Material& material, bool unlit, bool double_sided, float depth_bias) {
   const std::uint16_t part_id = renderer.next_part_id;
